The stranded-preposition tests for e2j spend most of their effort starting the tool. Four small tests each check their own few sentences, and each one starts e2j again for parsing, for plain style and for polite style. Under the sanitizers a start costs several times what a sentence does, so the tests are slower than they need to be. Please cut the number of starts while every sentence keeps its whole-parse, plain and polite checks. Reporting under one test name within the E2jStrandedPrepositions suite is fine, provided the explanation of each group of sentences stays.

The file has four tests in the suite E2jStrandedPrepositions, and they all have the same shape. Each declares a local `cases` array of `StyledTranslation` and passes it to `ExpectWholeParsesInPlainAndPolite`. That helper runs e2j once over the whole table for `parse`, then calls `ExpectPlainAndPolite`, which runs it once for `translate --style 0` and once for `translate`. The cost in starts is therefore three per table, however many sentences the table holds.

With four tables, that makes twelve starts of e2j. The header that drives these runs says why this matters: a start under the sanitizers costs several times what a sentence does. The tables for "be left with its preposition", for the infinitive and for the preposition with its own object are short, so most of their time probably goes into starting the tool and little into translating. The batching that `--each` offers is already there, but the file splits its sentences too finely to profit from it.

The simplest remedy is to put all the sentences into one `cases` array under one `TEST`, with one call of the helper at the end. That gives three starts in place of twelve, and the number of sentences parsed and translated stays the same. The helper is a template on the array size, so it accepts the longer table as it is, and no shared header has to change.

I also consider keeping the four tests and computing the outputs once in a shared fixture. That only helps when all four run in the same process. If the build registers every test separately with its runner, which I would have to check, each process would fill the fixture again and might translate sentences it does not need. It would also mean repeating here the comparisons that the helper already makes. One table saves the starts under either way of running, and it adds no machinery.

Two sentences show that the checks do not move. "This is the room she was in." is now in the second test's table; it must parse whole and give これは彼女がいた部屋だ。 in plain style and これは彼女がいた部屋です。 in polite style. "The children need a friend to play with." is in the third test's table and must give 子供は遊ぶ友達を必要とする。 and 子供は遊ぶ友達を必要とします。 Today those two sentences cost six starts between them, three for each table. In the joint table both go through the same three runs, with the same expected strings and the same requirement of `sentence yes` in the parse.

What gets coarser is the report. Four descriptive test names become one, so a filter that names one of the old tests no longer matches, while a filter on the suite name still does. A failing check prints its English sentence, because the helper streams `cases[i].english` into every expectation, and those expectations are `EXPECT_` checks that let the rest of the table go on. The failing sentence is therefore still identified directly, and the comment above its group tells the reader which rule it belongs to.

The other edge case is a run of e2j that ends early. `RunE2jEach` then gives every text it did not reach a note with the exit status, and no expected output equals that note. Today such a crash spoils only the rest of its own table, whereas in a joint table it also fails the groups after it. That is noisier, but it cannot hide a fault: the unreached sentences fail and do not pass unseen. The outputs are still filled up to the number of texts, so indexing them by case stays safe.

The comments carry the grammar that these tests document, so they have to survive the merge. I move each one into the table, directly above the first sentence of its group, with its wording kept and only the line breaks changed. The new test name has to cover both sides of the rule: a clause keeps the preposition it ends in, unless an object follows that preposition. The opening comment of the file also gets a sentence saying why everything stands in one table, since otherwise someone could reasonably split it again for tidiness.

No new sentence is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The things to verify are that the groups keep their order, that each sentence appears once with both of its Japanese strings, and that the single helper call covers the whole array. A timing check would be fragile, so I leave the reason in the comment and do not assert on it.

@@ -3,16 +3,19 @@
 // to sit on".  Such sentences fell apart into pieces in English order
 // ("椅子あなたは座っています、壊れてい"); each now parses whole, the clause
 // goes before its noun and the preposition says nothing in Japanese.
+// All the sentences stand in one table, as every table starts e2j three times
+// (parse, plain, polite) and under the sanitizers a start costs several times
+// what a sentence does.
 #include <gtest/gtest.h>
 
 #include "e2j_translations.h"
 
 namespace {
 
-// A relative clause without its pronoun, before the sentence's verb or its
-// end, whatever the verb's form: plain, progressive or passive.
-TEST(E2jStrandedPrepositions, ARelativeClauseEndingInItsPrepositionGoesBeforeItsNoun) {
+TEST(E2jStrandedPrepositions, AClauseKeepsItsLastPrepositionUnlessAnObjectFollowsIt) {
     StyledTranslation const cases[] = {
+        // A relative clause without its pronoun, before the sentence's verb or
+        // its end, whatever the verb's form: plain, progressive or passive.
         {"The printer you asked about is in the office.", "あなたが尋ねたプリンタは事務所の中にある。",
          "あなたが尋ねたプリンタは事務所の中にあります。"},
         {"The server the data comes from is slow.", "データが来るサーバは遅い。", "データが来るサーバは遅いです。"},
@@ -25,41 +28,26 @@
         {"Remove the label from the disk it is attached to.", "それがアタッチされるディスクからのラベルを削除しろ。",
          "それがアタッチされるディスクからのラベルを削除してください。"},
         {"Find the room the meeting was moved to.", "会議が移動された部屋を見つけろ。", "会議が移動された部屋を見つけてください。"},
-    };
-    ExpectWholeParsesInPlainAndPolite(cases);
-}
 
-// Be left with its preposition says where its subject is: いる for a
-// person, ある for a thing.
-TEST(E2jStrandedPrepositions, BeLeftWithItsPrepositionSaysWhereTheSubjectIs) {
-    StyledTranslation const cases[] = {
+        // Be left with its preposition says where its subject is: いる for a
+        // person, ある for a thing.
         {"Find the directory the file is in.", "ファイルがあるディレクトリを見つけろ。",
          "ファイルがあるディレクトリを見つけてください。"},
         {"This is the room she was in.", "これは彼女がいた部屋だ。", "これは彼女がいた部屋です。"},
         {"The log names the module the old function was in.", "ログは古い関数があったモジュールを名付ける。",
          "ログは古い関数があったモジュールを名付けます。"},
-    };
-    ExpectWholeParsesInPlainAndPolite(cases);
-}
 
-// An infinitive after a noun, ending in the preposition whose object is that
-// noun, says what the thing is for: its verb in the dictionary form before
-// the noun, with no purpose (ために) of its own.
-TEST(E2jStrandedPrepositions, AnInfinitiveAfterANounEndingInItsPrepositionSaysWhatTheThingIsFor) {
-    StyledTranslation const cases[] = {
+        // An infinitive after a noun, ending in the preposition whose object is
+        // that noun, says what the thing is for: its verb in the dictionary form
+        // before the noun, with no purpose (ために) of its own.
         {"The children need a friend to play with.", "子供は遊ぶ友達を必要とする。", "子供は遊ぶ友達を必要とします。"},
         {"He looked for a chair to sit on.", "彼は座る椅子を探した。", "彼は座る椅子を探しました。"},
         {"We need a bigger box to put the books in.", "私達は本を置く大きい箱を必要とする。",
          "私達は本を置く大きい箱を必要とします。"},
-    };
-    ExpectWholeParsesInPlainAndPolite(cases);
-}
 
-// A preposition with its own object after it is not left behind, though
-// the words before it would make a relative clause ending in it: it opens
-// its phrase of the sentence's verb.
-TEST(E2jStrandedPrepositions, APrepositionBeforeItsOwnObjectOpensItsPhrase) {
-    StyledTranslation const cases[] = {
+        // A preposition with its own object after it is not left behind, though
+        // the words before it would make a relative clause ending in it: it
+        // opens its phrase of the sentence's verb.
         {"The script copies the files the user points to the backup directory.",
          "スクリプトはバックアップディレクトリにユーザーが指すファイルをコピーする。",
          "スクリプトはバックアップディレクトリにユーザーが指すファイルをコピーします。"},
